An input that starts with a UTF-8 byte order mark, as many spreadsheet exports do, currently hands the three bytes of the mark to the caller as the start of the first record. A first field that should read "id" then compares unequal to "id", and nothing on screen shows why. Leave the mark out when it opens an input, whether that is a path, a descriptor or a text in memory, and even if a pipe delivers it in parts. An input holding just the mark should have no records. The same bytes later on stay data, and the size in identity() still counts the mark.

fill() puts what ::read returns at the front of buf_, sets pos_ to 0 and len_ to the number of bytes, and returns true. Nothing there looks at what the bytes are. The text source is the same: open_text() stores the whole text in text_left_, and the pieces are later cut from that. A byte order mark at the front of either source is therefore ordinary data and becomes the start of the first record.

Take a file holding the bytes EF BB BF followed by "id" and an LF, six bytes read in one go. Today fill() leaves pos_ at 0 and len_ at 6, so the first record is five bytes long, the mark and then "id". If fill() leaves pos_ at 3 and len_ at 6 instead, the record is "id". The units code reads records from open_text(), so a text in memory has to follow the same rule as a file.

The mark belongs to the start of the input, not to a record, so I want it gone before any record is assembled. Removing it from the finished first record would be possible, but next() would then have to know which record is the first, and the mark would count towards the record limit. It would also make an input holding just the mark yield an empty record unless that case were handled separately. Working in fill() and open_text() avoids all of this.

Peeking at the first bytes in open() is the other obvious place. That would make open() block on a FIFO until a writer sends something, and it would need a way to report a read error that today comes out of next(). It would also leave open_descriptor() to solve the same problem again for a pipe, where seeking back is impossible. Reading only when fill() is called keeps the timing of the reads as callers know it.

fill() needs to know that it is at the start, and the existing state already says so. close() sets len_ to 0, and each open call begins with close(). After a successful read of at least one byte, len_ is above 0. So len_ == 0 on entry means that no piece has been delivered yet, or that the last read found the end of the input. The second case matters only for a source that goes on after its end, such as a terminal, and treating what follows there as a new start is reasonable. No new member is needed, but the comment in close() should say that len_ now carries this meaning.

A pipe may deliver a single byte at a time, so comparing only the first read with the mark is not enough. I let a small helper answer one of three things about the bytes gathered so far: they begin with the whole mark, they could still become one, or they cannot. While they could still become one, fill() keeps them at the front of the buffer and reads on behind them. If the first read brings EF alone and the second brings BB BF and "id" with its LF, the gathered count goes from 1 to 6 and the result is again pos_ at 3 and len_ at 6. This adds no waiting that a caller would notice, because a partial mark contains no line end and so cannot complete a record.

If the input ends inside a partial mark, the bytes are data after all. With a file holding just EF, the second read returns 0, the count stays at 1, and fill() returns with pos_ at 0 and len_ at 1, exactly what the first read gives today. A read error in the middle still sets err_ and returns false, and EINTR still leads to another read, now without losing the bytes already gathered.

The case that needs most care is a read that brings exactly the mark. Returning pos_ and len_ both at 3 would claim a piece with no bytes in it, while the contract above fill() gives a meaning only to len_ at 0. next() would probably count that as a record begun and hand out an empty one at the end. So fill() drops those three bytes and reads again. For a file of just the mark that read returns 0, len_ becomes 0, and the caller gets End where today it gets a record of three bytes.

For a text, all bytes are present at once, so open_text() can shorten text_left_ straight away. st_size is still taken from the full text, which matches what ::fstat reports for a file with the same content.

Tests should cover a marked file and a marked text giving the same first record, a pipe that delivers the mark one byte at a time, an input of the mark alone giving End, and one of EF alone giving a one-byte record. One more should put the mark at the start of the second line and expect it to be kept. It also remains to be checked whether some caller strips the mark itself; such code would simply find nothing left to strip.

@@ -3,7 +3,8 @@
  * three open calls set the source after a close() that drops all reading state, next() takes bytes
  * between pos_ and len_ and calls fill() when they meet, and a record that spans pieces is
  * gathered in the caller's string. How lines end is settled once per input by find_line_ends() and
- * kept in ends_, which the later records rely on.
+ * kept in ends_, which the later records rely on. A UTF-8 byte order mark that opens the input is
+ * dropped before any of this, by open_text() for a text and by fill() for a descriptor.
  */
 #include "common/infile.h"
 
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet exports often put before the first line. It is no
+// part of that line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+enum class Mark { No, Partial, Whole };
+
+// Whether `start`, the first bytes of an input, begins with the mark. Partial: the bytes end
+// before that is settled.
+Mark find_mark(std::string_view start) {
+    if (start.starts_with(kMark)) return Mark::Whole;
+    return kMark.starts_with(start) ? Mark::Partial : Mark::No;
+}
+
+}  // namespace
 
 int InFile::open(const std::string& path) {
     close();
@@ -46,6 +64,9 @@
     close();
     text_ = true;
     text_left_ = text;
+    // The whole text is here, so a partial mark is plain data. st_size counts the mark, as it does
+    // for a file.
+    if (find_mark(text) == Mark::Whole) text_left_.remove_prefix(kMark.size());
     st_ = {};
     st_.st_mode = S_IFREG;
     st_.st_size = static_cast<off_t>(text.size());
@@ -57,7 +78,8 @@
     fd_ = -1;
     text_ = false;
     text_left_ = {};
-    // Equal positions mean an empty buffer, so the next read starts with fill().
+    // Equal positions mean an empty buffer, so the next read starts with fill(); len_ at 0 tells
+    // fill() that the input is at its start.
     pos_ = len_ = 0;
     err_ = 0;
     ends_ = Ends::Unknown;
@@ -78,6 +100,7 @@
 }
 
 // The end of the input is a true return with len_ at 0; false means a read error, left in err_.
+// Any other true return leaves at least one byte to read, so a mark alone is never a piece.
 bool InFile::fill() {
     if (text_) {
         // In pieces of the buffer's size, as a file is read, so that a
@@ -88,17 +111,35 @@
         pos_ = 0;
         return true;
     }
+    bool at_start = len_ == 0;
+    std::size_t have = 0;  // bytes gathered at the front of the buffer
     for (;;) {
-        ssize_t n = ::read(fd_, buf_.get(), kBuffer);
-        if (n >= 0) {
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (errno != EINTR) {
+        ssize_t n = ::read(fd_, buf_.get() + have, kBuffer - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
             err_ = errno;
             return false;
         }
+        have += static_cast<std::size_t>(n);
+        std::size_t skip = 0;
+        // At the end of the input (n == 0) a partial mark is data like any other.
+        if (at_start && n > 0) {
+            const Mark mark = find_mark({buf_.get(), have});
+            // A pipe may deliver the mark in parts.
+            if (mark == Mark::Partial) continue;
+            at_start = false;
+            if (mark == Mark::Whole) {
+                if (have == kMark.size()) {
+                    // Nothing but the mark so far: the first piece is still to come.
+                    have = 0;
+                    continue;
+                }
+                skip = kMark.size();
+            }
+        }
+        pos_ = skip;
+        len_ = have;
+        return true;
     }
 }
 
